Erasing from a long list leaves its storage in shreds. ListItems drops a block only when its last item goes, so a list erased down to a few scattered items keeps nearly as many blocks as it had when it was full, each with its own tables. A list that is filled and thinned again and again gathers more of them, although it holds few items. Erasing should keep the number of blocks in proportion to the items and text still held. Positions, texts, data words, selection and sorted insertion must stay exactly as they are.

The problem sits at the end of Erase. After an item has gone, the code asks whether b.count() is 0. If it is, the block and its fence go and the tree is rebuilt. If it is not, the fence is refreshed when the last item was the one erased, and the tree counts go down by one. No branch looks at the neighbouring blocks, so a block with a single item left stays a block of its own for as long as that item lives.

An example shows the cost. Take 51,200 items of 20 bytes in 100 blocks of kMaxItems, which is 512. Erase everything but the first item of each block, front to back. Under the present code none of the blocks reaches a count of 0, so 100 items end up in 100 blocks. Each of those has its own allocations for characters and items, a fence and a tree entry.

The existing compaction does not help with this. The test on b.dead lays a block's texts out afresh once the dead bytes exceed half of its characters, but it works inside one block. It makes a thin block smaller without making it fewer. Blocks are split when they grow past their limits, and what is missing is the opposite step when they shrink.

I want to join two neighbouring blocks when they are small enough together. The limit is half of a full block: 256 items and 32 KB of text. A higher limit would produce joined blocks that are close to splitting, and a list hovering around that size could then join and split in turn. With half, the joined block takes as much again before it reaches either maximum.

I considered acting only when the block just erased from falls below some small count. That leaves a gap: with 10 items in one block and 247 in its neighbour, an erase in the larger one makes the pair small enough while the block itself is not thin. Checking the sum of the pair costs two additions and two comparisons per neighbour, so I do it on every erase and need no second threshold.

The sum of bytes has to count live text, which is chars.size() minus dead. For example, 100 items and 80 items of 200 bytes each hold 36,000 bytes together, which is above 32,768, so they stay apart although 180 items is below 256. Once erasing brings the pair to 163 items, or 32,600 bytes, they become one.

Both neighbours matter. I check the erased block against the one behind it first, and then against the one before it. When the block emptied and went away, its former neighbours now touch, and they may be small enough together as well. After that removal the index bi names the block that moved up, so the pair ending at bi is exactly those two, and one loop over bi + 1 and bi covers both situations.

Take already does most of the copying: it sums the sizes, gives each item a new start and carries the selection bit along inside the Item. It replaces the target's contents, though, while a join needs to put items behind those already there. I therefore turn its body into an Append and build the laying-out-afresh on top of that. Once Split fills its new block with Append, the remaining uses of Take all pass the block itself, so that operation becomes Keep, which takes only a range. It fills a separate block and then moves it in, so reading from itself stays safe.

The data words need care, because a block has either none or one per item. If the left block has three items and no words, and the right one has the words 7 and 9, the joined block must hold 0, 0, 0, 7, 9. Append first sizes its own words to its old count, then adds either the other block's words or zeros. If neither block has words, none are created, so lists that never set any still pay nothing for them.

A left block with dead bytes is laid out afresh before the other's texts follow. Without that, its characters could already stand near the 64 KB limit after a join, and the next few insertions could split it again. With it, the joined block starts with no dead bytes and at most 32 KB of characters, well within what the 23-bit start field can address.

The fences must stay in step with the blocks. The joined block ends with the right block's last item, so the right fence is the correct one, and dropping the left fence leaves it in the left block's place. This relies on the right fence being current, which is why SetFence runs before the pairs are checked. The tree depends on block positions, so I compare the number of blocks before and after: if it changed, Rebuild runs once, otherwise the counts go down along the tree as they do now.

In the earlier example, the first block is down to one item when the second is erased down to 255. Together they hold 256, so they join, and further erasing takes that block to two items. The same happens with each block that follows, and the 100 survivors finish in one block with 2,000 bytes of text. Conversely, erasing a long list from the front alone costs no joins while the neighbour is full, because even 1 + 512 is above the limit, and the emptied block goes as before.

One effect concerns string_views obtained from Text. An Erase can now free or move the characters of a neighbouring block, where today it only disturbs the block it works in. A view into the erased block is already unsafe after compaction, so holding one across an Erase was never sound, but it still has to be checked that no caller does so for another item. The list box control erases by index, and that use is unaffected.

A test should fill a list over many blocks, with data words on some stretches and a scattered selection, then erase all but a few items in several orders: front to back, back to front and random. After each phase it should compare every text, data word and selection state with a plain model, along with size and selected_count. It should then do sorted insertions through UpperBound, since a wrong fence after a join would show there. The block count has no public accessor, so the test pins the contents and the order rather than the number of blocks.

@@ -14,6 +14,11 @@
 constexpr std::size_t kMaxItems = 512;
 constexpr std::size_t kMaxBytes = 64 * 1024;
 constexpr std::size_t kMaxText = 255;  // what the program's 256-byte buffers take
+// Neighbouring blocks that erasing leaves with no more than this between
+// them become one: half of a full block, so that the joined one takes as
+// much again before it splits.
+constexpr std::size_t kJoinItems = kMaxItems / 2;
+constexpr std::size_t kJoinBytes = kMaxBytes / 2;
 
 unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c; }
 
@@ -66,7 +71,8 @@
 // start, size and selection are one word, so that putting one in moves one
 // table and touches one place in memory. The data words are kept only once
 // one of them is set: most lists set none. What erased items leave behind is
-// taken back when it comes to half of the characters.
+// taken back when it comes to half of the characters, or when the block is
+// joined with a neighbour.
 struct ListItems::Block {
   struct Item {
     std::uint32_t start : 23;  // a block's characters stay below 64 KB and a text
@@ -80,33 +86,45 @@
   std::size_t dead = 0;             // bytes in chars of texts no item has any more
 
   std::size_t count() const { return items.size(); }
+  std::size_t live() const { return chars.size() - dead; }  // bytes of the texts its items have
   std::string_view Text(std::size_t i) const { return std::string_view(chars.data() + items[i].start, items[i].size); }
-  // Items [from, to) of `other`, their texts laid out afresh.
-  void Take(const Block& other, std::size_t from, std::size_t to);
+  // Whether this block and the one behind it are small enough to be one.
+  bool Joins(const Block& next) const {
+    return count() + next.count() <= kJoinItems && live() + next.live() <= kJoinBytes;
+  }
+  // Puts items [from, to) of `other`, another block, behind this one's.
+  void Append(const Block& other, std::size_t from, std::size_t to);
+  // Drops all items but [from, to) and lays their texts out afresh.
+  void Keep(std::size_t from, std::size_t to);
 };
 
-void ListItems::Block::Take(const Block& other, std::size_t from, std::size_t to) {
+void ListItems::Block::Append(const Block& other, std::size_t from, std::size_t to) {
   std::size_t bytes = 0;
   for (std::size_t i = from; i < to; ++i) bytes += other.items[i].size;
-  std::vector<char> texts;
-  texts.reserve(bytes);
-  std::vector<Item> taken;
-  taken.reserve(to - from);
+  chars.reserve(chars.size() + bytes);
+  items.reserve(count() + (to - from));
+  // The words are kept when either block keeps them: 0 for the other's items.
+  if (!data.empty() || !other.data.empty()) {
+    data.resize(count());
+    if (other.data.empty())
+      data.resize(count() + (to - from));
+    else
+      data.insert(data.end(), other.data.begin() + static_cast<std::ptrdiff_t>(from),
+                  other.data.begin() + static_cast<std::ptrdiff_t>(to));
+  }
   for (std::size_t i = from; i < to; ++i) {
     Item item = other.items[i];
-    item.start = static_cast<std::uint32_t>(texts.size()) & 0x7FFFFFu;  // below a block's bound
+    item.start = static_cast<std::uint32_t>(chars.size()) & 0x7FFFFFu;  // below a block's bound
     const std::string_view t = other.Text(i);
-    texts.insert(texts.end(), t.begin(), t.end());
-    taken.push_back(item);
-  }
-  std::vector<std::uint32_t> words;
-  if (!other.data.empty())
-    words.assign(other.data.begin() + static_cast<std::ptrdiff_t>(from),
-                 other.data.begin() + static_cast<std::ptrdiff_t>(to));
-  chars = std::move(texts);
-  items = std::move(taken);
-  data = std::move(words);
-  dead = 0;
+    chars.insert(chars.end(), t.begin(), t.end());
+    items.push_back(item);
+  }
+}
+
+void ListItems::Block::Keep(std::size_t from, std::size_t to) {
+  Block kept;
+  kept.Append(*this, from, to);
+  *this = std::move(kept);
 }
 
 ListItems::ListItems() = default;
@@ -253,8 +271,8 @@
   Block& b = *blocks_[block];
   const std::size_t half = b.count() / 2;
   auto next = std::make_unique<Block>();
-  next->Take(b, half, b.count());
-  b.Take(b, 0, half);  // laid out afresh, it gives back the room the other half took
+  next->Append(b, half, b.count());
+  b.Keep(0, half);  // laid out afresh, it gives back the room the other half took
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(next));
   fences_.insert(fences_.begin() + static_cast<std::ptrdiff_t>(block) + 1, fences_[block]);
   SetFence(block);
@@ -308,14 +326,29 @@
   b.dead += b.items[pos].size;
   b.items.erase(b.items.begin() + at);
   if (!b.data.empty()) b.data.erase(b.data.begin() + at);
-  if (b.dead > b.chars.size() / 2) b.Take(b, 0, b.count());
+  if (b.dead > b.chars.size() / 2) b.Keep(0, b.count());
   --size_;
+  const std::size_t blocks = blocks_.size();
   if (b.count() == 0) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(bi));
     fences_.erase(fences_.begin() + static_cast<std::ptrdiff_t>(bi));
+  } else if (pos == b.count()) {
+    SetFence(bi);
+  }
+  // The block may now be small enough to be one with the block behind it,
+  // then with the one before it; where it went away, its neighbours may be.
+  for (const std::size_t right : {bi + 1, bi}) {
+    if (right == 0 || right >= blocks_.size() || !blocks_[right - 1]->Joins(*blocks_[right])) continue;
+    Block& left = *blocks_[right - 1];
+    if (left.dead != 0) left.Keep(0, left.count());
+    left.Append(*blocks_[right], 0, blocks_[right]->count());
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(right));
+    // The left one's fence goes: the joined block ends with the right one's last item.
+    fences_.erase(fences_.begin() + static_cast<std::ptrdiff_t>(right - 1));
+  }
+  if (blocks_.size() != blocks) {
     Rebuild();
   } else {
-    if (pos == b.count()) SetFence(bi);
     for (std::size_t j = bi + 1; j <= blocks_.size(); j += j & (~j + 1)) --tree_[j];
   }
 }
